bench_record_to_peers can exit with 0 without reporting a measurement. A mistyped press count measures nothing, and when no baseline datagram is answered, the press latencies are withheld without a word. A press count that is not a number of at least 1 should be refused with an error. Press and baseline figures should each appear when available, and a run without a baseline should say so and exit with 2.

The exit status depends on `lost` alone, and the figures are printed only when `pressMs` and `baselineMs` both hold samples. Those two conditions do not match. A run can therefore print nothing below its first summary line and still return 0, which a script or a person reading the status takes for a good benchmark. I see two ways to get there: a press count that yields no presses, and a run in which no baseline sample was collected.

The first comes from `QByteArray(argv[1]).toInt()`, which returns 0 for text it cannot parse, and nothing checks the result. With the argument `1OO` (letters instead of zeros), `presses` is 0, so the press loop probably never runs. The summary then reads 0 presses (0 incomplete) and the status is 0. With the new lines, `toInt(&countValid)` reports the failed parse, and the program names the argument on stderr and returns 1. An explicit `0` or `-5` parses, but it measures just as little, so `presses < 1` refuses it too. Falling back to 100 would be the other obvious choice, but it would hide the typo and start a run that nobody asked for. The check comes right after the parse, so a bad argument costs no further set-up. Without an argument `countValid` stays true and `presses` is 100, so the message never reads a missing `argv[1]`.

The second comes from the shared condition around the output. Take 100 complete presses with `baselineMs` empty, probably because no control datagram was answered. Today the first line says 100 presses (0 incomplete), all the latencies that were measured are dropped, and the status is 0. With the new lines the press percentiles and the per-kind lines appear, a baseline line says that no datagram was reported received, the ratio is left out, and the status is 2.

I split the condition instead of only changing the status, because the press figures do not depend on the baseline. Only the ratio needs both lists, so only the ratio keeps the double condition. That also protects `percentile`, which must not be given an empty list. The split helps in the opposite case as well: if every press is incomplete, the baseline is still printed, which shows whether the peers' process was answering at all. I reuse status 2 because it already stands for a run whose measurement is incomplete, while 1 fits an argument that prevents the run. If only some baseline samples are missing, the percentiles come from the rest and the status still follows `lost`, as it does now.

A check should pin down that `1OO`, `0` and `-5` give the stderr message and status 1, and that a small valid count with answering peers still prints the same lines in the same order with status 0. A run against peers that ignore the control datagrams should show the press figures, the missing-baseline line, no ratio, and status 2.

@@ -96,7 +96,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    bool countValid = true;
+    const int presses = argc > 1 ? QByteArray(argv[1]).toInt(&countValid) : 100;
+    if (!countValid || presses < 1) {
+        std::fprintf(stderr, "the number of presses must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     qRegisterMetaType<Device>("Device");
     qRegisterMetaType<QList<Device>>("QList<Device>");
 
@@ -200,15 +205,22 @@
 
     std::printf("record pressed -> every peer has its start, %lld presses (%d incomplete)\n",
                 static_cast<long long>(pressMs.size()), lost);
-    if (!pressMs.isEmpty() && !baselineMs.isEmpty()) {
+    if (!pressMs.isEmpty()) {
         std::printf("  press, all four peers: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                     percentile(pressMs, 50), percentile(pressMs, 90), percentile(pressMs, 99), percentile(pressMs, 100));
         for (const QString &kind : kKinds) {
             std::printf("    %-10s p50 %.2f ms  p99 %.2f ms\n", qPrintable(kind), percentile(perKindMs.value(kind), 50),
                         percentile(perKindMs.value(kind), 99));
         }
+    }
+    if (!baselineMs.isEmpty()) {
         std::printf("  baseline, one datagram to the peers' process: p50 %.3f ms  p99 %.3f ms\n",
                     percentile(baselineMs, 50), percentile(baselineMs, 99));
+    } else {
+        std::printf("  baseline: no datagram was reported received, so there is no ratio\n");
+    }
+    // The ratio alone needs both measurements.
+    if (!pressMs.isEmpty() && !baselineMs.isEmpty()) {
         std::printf("  ratio press/baseline: p50 %.1f  p99 %.1f\n", percentile(pressMs, 50) / percentile(baselineMs, 50),
                     percentile(pressMs, 99) / percentile(baselineMs, 99));
     }
@@ -217,5 +229,6 @@
     peers.stop();
     delete host;
     delete api;
-    return lost == 0 ? 0 : 2;
+    // 2: a press was incomplete, or there is no baseline to quote the presses against.
+    return lost == 0 && !baselineMs.isEmpty() ? 0 : 2;
 }
